Announcement files are written by hand, yet white space around a text is taken literally. A tag written as " news" is not found by a filter for "news", a blank tag counts as a tag, and a thumbnail of " /demo-media/x.svg" is not made absolute. Surrounding white space should be ignored in tags, in requested filter tags, in both dates and in the thumbnail. Blank tags should be dropped without refusing the announcement, and a blank thumbnail should count as none. A publication date that cannot be read must still reach the client exactly as written.

The values in an announcement file are typed by a person, and white space at either end of a JSON string is an easy slip that is hard to see afterwards. The present code takes such strings at face value. Depending on the field, a stray space makes a tag unfindable, leaves a thumbnail path unresolved or goes into the date parser. In the first two cases nothing is refused and no reason is given, so the author only sees an announcement that behaves oddly.

Tags show the problem most clearly. Reading appends `tag.toString()` to `record.m_tags` unchanged, and `hasAnyTag` calls `m_tags.contains(tag)`, which compares complete strings. With `"tags": [" news", "  "]`, the stored list is " news" and two spaces, so a filter for "news" gives false. After the change the stored list holds just "news", and the same filter gives true.

The thumbnail fails in a different way. The code tests `thumbnail.isEmpty()` and then `startsWith` with a slash. For " /demo-media/x.svg" neither test succeeds, because the first character is a space, so nothing is inserted and the origin is never put in front. A thumbnail of three spaces is not empty either, so it does not become null. With the white space removed first, the former becomes the origin followed by "/demo-media/x.svg", and the latter becomes null like a missing thumbnail.

Both dates go to `AnnouncementDate::resolve` exactly as `toString()` returns them. Whether that function copes with padding still has to be checked; probably " -3d" is not recognised as a relative date. Its header also says that absolute dates are passed through as written, so any padding it accepted could end up in the text for the client. Trimming before the call is right in either case: a tolerant parser loses nothing, and a strict one gets the text the author meant.

The trimming belongs in this file because this is where JSON values turn into typed values. A small helper that reads a key as text and trims it serves `last_modified`, `posted_on` and the thumbnail alike. It keeps the convenient property of `toString()` that a missing or non-text value comes out empty, and it adds the blank text to that group. A blank `last_modified` therefore takes the path that an empty one already takes, and the reason remains that it is not a date.

I considered refusing padded or blank values with a reason, since the tags can already cause a refusal. That would make an announcement disappear over a space, although its meaning is clear, and files that are accepted today would stop loading. A blank tag names nothing, so leaving it out loses no information. An entry that is not a string is a different matter, because there the author's intention is unknown, so that refusal stays as it is.

The requested tags need the same treatment. If only the stored tags were trimmed, a client asking for " news" against a file that says " news" would match today and stop matching afterwards. Trimming in `hasAnyTag` keeps that pair working and also lets " news" find "news". The query code calls `hasAnyTag` when its own tag list is not empty, and it needs no change for this.

One result for requested tags does change at the edge. Today an empty requested tag matches a record whose file contains an empty tag. Afterwards no blank tag is stored, so a blank requested tag matches no record. I think that is the sensible meaning, because a filter for nothing in particular should not select precisely the files with a mistake in them.

I use `trimmed()` rather than `simplified()`. The latter also collapses runs of white space inside a string, which could merge two tags that differ on purpose, and it could alter a thumbnail path that really contains two spaces. Only the ends are in doubt here. Letter case is left alone for the same reason, so "News" and "news" remain different tags.

The thumbnail needs a third outcome. At present a value that is neither empty nor completed with the origin is simply left alone, which would leave the padded string in the public object. After trimming, the cleaned string has to be inserted in that case too, for instance for a full address with a trailing space, for one that starts with two slashes, or for a root path when `origin` is empty. I move the choice into a function that returns the value to show, so that every branch visibly yields something and the caller makes a single insertion. The conditions on the slashes and on the origin remain the same.

The publication date keeps its special rule. An unreadable one is shown as written, and I take that literally: if `resolve` returns nothing for the trimmed text, nothing is inserted and the file's value stays, including its padding. So "  soon " still reaches the client as "  soon ". A readable one is replaced by the text of the resolved date, which now comes from the trimmed string. The comments there and at the top of the file should say this, because it is the one place where white space survives.

Tests should pin down the tag list with a padded and a blank entry, matched by "news" and " news" but not by a blank request, and should confirm that the announcement is still accepted. For the thumbnail they should cover a padded root path with and without an origin, a padded value starting with two slashes, and a blank one that gives null. For the dates, a padded "-3d" should give the same instant and text as "-3d" for the same `now`, a blank `last_modified` should be refused, and an unreadable `posted_on` should come back unchanged.

@@ -3,6 +3,10 @@
  * filtering, and a rewritten object for the client. The id, the change date, the tags and the
  * featured flag can each cause a refusal with a reason, whereas the publication date and the
  * thumbnail never do. All checks that can refuse come before the public object is built.
+ *
+ * The files are written by hand, so white space around a tag, a date or the thumbnail counts as a
+ * slip and is dropped before the value is used. The one exception is a publication date that
+ * cannot be read: the client gets it exactly as written.
  */
 #include "AnnouncementRecord.h"
 
@@ -29,6 +33,27 @@
     return false;
 }
 
+// The text under `key` without the white space around it. Empty when the key is missing, when the
+// value is not a text and when the text is blank, so callers need to test for one case only.
+QString trimmedText(const QJsonObject &object, const QString &key)
+{
+    return object.value(key).toString().trimmed();
+}
+
+// The value the client gets for an already trimmed thumbnail: null when there is none, an absolute
+// address for a path from the root, and otherwise the text itself.
+QJsonValue shownThumbnail(const QString &thumbnail, const QString &origin)
+{
+    if (thumbnail.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    // Two slashes start an address that names its own host, so the origin must not precede it.
+    const bool fromRoot
+        = thumbnail.startsWith(QLatin1Char('/')) && !thumbnail.startsWith(QLatin1String("//"));
+    if (fromRoot && !origin.isEmpty())
+        return QJsonValue(origin + thumbnail);
+    return QJsonValue(thumbnail);
+}
+
 } // namespace
 
 std::optional<AnnouncementRecord> AnnouncementRecord::fromFileObject(const QJsonObject &object, const QDateTime &now,
@@ -45,10 +70,11 @@
     }
     record.m_id = qint64(id);
 
-    // The instant is kept for sorting and filtering, the text for the client. A missing or
-    // non-text value arrives here as an empty string, so the record is refused.
+    // The instant is kept for sorting and filtering, the text for the client. A missing, blank or
+    // non-text value arrives here as an empty string, so the record is refused. Trimming comes
+    // first because an absolute date is passed through as it was handed over.
     const std::optional<AnnouncementDate> lastModified
-        = AnnouncementDate::resolve(object.value(lastModifiedKey).toString(), now);
+        = AnnouncementDate::resolve(trimmedText(object, lastModifiedKey), now);
     if (!lastModified) {
         fail(problem, QStringLiteral("\"last_modified\" is not a date"));
         return std::nullopt;
@@ -67,7 +93,11 @@
             fail(problem, QStringLiteral("\"tags\" holds something other than texts"));
             return std::nullopt;
         }
-        record.m_tags.append(tag.toString());
+        // Tags are compared as whole texts, so white space around one would keep it from matching.
+        // A blank tag names nothing and is left out; that is no reason to refuse the record.
+        const QString name = tag.toString().trimmed();
+        if (!name.isEmpty())
+            record.m_tags.append(name);
     }
     const QJsonValue featured = object.value(featuredKey);
     if (!featured.isUndefined() && !featured.isBool()) {
@@ -82,20 +112,17 @@
     shown.remove(featuredKey);
     shown.insert(lastModifiedKey, lastModified->text());
     if (object.contains(postedOnKey)) {
-        // A publication date we cannot read is still shown as written.
+        // A publication date we cannot read is still shown as written, white space included: the
+        // value from the file is already in `shown` and is only replaced by a date we can read.
         const std::optional<AnnouncementDate> postedOn
-            = AnnouncementDate::resolve(object.value(postedOnKey).toString(), now);
+            = AnnouncementDate::resolve(trimmedText(object, postedOnKey), now);
         if (postedOn)
             shown.insert(postedOnKey, postedOn->text());
     }
     // The client reads both keys; a file may leave them out when there is nothing to say.
     if (!shown.contains(actionKey))
         shown.insert(actionKey, QJsonValue::Null);
-    const QString thumbnail = object.value(thumbnailKey).toString();
-    if (thumbnail.isEmpty())
-        shown.insert(thumbnailKey, QJsonValue::Null);
-    else if (thumbnail.startsWith(QLatin1Char('/')) && !thumbnail.startsWith(QLatin1String("//")) && !origin.isEmpty())
-        shown.insert(thumbnailKey, origin + thumbnail);
+    shown.insert(thumbnailKey, shownThumbnail(trimmedText(object, thumbnailKey), origin));
     record.m_public = shown;
     return record;
 }
@@ -103,7 +130,9 @@
 bool AnnouncementRecord::hasAnyTag(const QStringList &tags) const
 {
     for (const QString &tag : tags) {
-        if (m_tags.contains(tag))
+        // The record's own tags were trimmed on reading, so a requested tag has to be trimmed too.
+        // A blank one then matches nothing, because the record keeps no blank tag.
+        if (m_tags.contains(tag.trimmed()))
             return true;
     }
     return false;
